In the palette dialog, the colour ramp strip under the grid is only a picture. It shows the gradient as one continuous band, so it is the natural place to spot a colour that needs changing, yet a click on it does nothing. It also gives no hint where the selected entry sits, so the user has to count cells to relate the two views. A left click on the strip should select the entry drawn there, as a click on its cell does, and a small marker above the strip should show the selected entry's position. Clicks on the grid must work as before.

The press handler asks one question of a left click: does HitCell find a cell under the point? If so, it selects that entry, and either way it passes the event on to CExTooltipDialog. HitCell is documented to return false for the ramp strip, so a click there falls through to the base class and the selection stays where it was. The strip is drawn with one pixel column per entry, which means that the horizontal position already identifies the entry. Nothing reads it.

The second half of the need is visibility. paintEvent copies m_Image to the dialog and draws nothing more, and the selection is marked in that image only by a frame around a grid cell. If I made the strip clickable and stopped there, the user would click on a colour in the band and see a frame appear somewhere in the grid, with no sign on the band that the intended column was hit. At one pixel per entry that matters, because missing by two or three columns is easy. So the click and the marker belong together.

The obvious shortcut is to let HitCell accept the strip as well, but I reject it. Its contract says that it reports cells and returns false on the strip, and the tests call it directly with points. A separate HitRamp in the unnamed namespace keeps that contract, needs no declaration in the header, and can use the dialog's public layout constants. The press handler tries HitCell first and HitRamp second. The two areas do not overlap, so the order decides nothing, and a point in the grid gives the same entry as today.

For the marker I consider drawing into m_Image, next to the strip, and decide against it. The image is available through GetImage, so its pixels should stay what they are now, and a marker stored there would have to be erased at its old position whenever the selection moves. Drawing it in paintEvent over the copied image avoids both: each paint starts from a clean copy and adds one marker for m_nSelected. This relies on SelectEntry repainting the dialog, which it probably does already, since the frame in the grid has to move at once too.

Take a left click at dialog point (110, 380). With an origin of 10 it lies at (100, 370) in the image, which is inside the strip because the strip covers rows 362 to 381. Under the present lines HitCell returns false and the selection is unchanged. Under the new lines HitRamp sets entry to 100 and SelectEntry(100) runs. The marker's tip then lies at dialog point (110, 370), two pixels above the strip's first row at 372, and its widest row spans dialog columns 106 to 114 at height 366.

The bounds need care. The strip uses 256 of the image's 352 columns, so a click at (300, 380) is at image column 290, to the right of the last entry, and HitRamp returns false. I prefer that to clamping to entry 255, because the user has clicked on empty background. A point left of the origin gives a negative x and is refused as well. The gap that holds the marker is not part of the strip, so a click on the marker itself selects nothing. For entry 0 the marker extends four pixels to the left of the image, which still fits in the margin of 10. Until the image exists, paintEvent draws no marker, since there is no strip to point at.

The comment at the top of the file says that painting only copies m_Image. That stops being true, so I reword it to mention the marker. The conclusion it draws, that a ramp change stays invisible until one of the drawing functions has run, still holds, because the marker depends on the selection and not on the colours.

A test should send left presses to the dialog and compare GetSelected: image columns 0 and 255 of the strip select entries 0 and 255, while column 256 and the row just above the strip leave the selection alone. It should also send a right press on the strip and expect no change, because the button check covers both areas. HitCell should still return false for a strip point. For the marker, a grab of the dialog can check the tip's pixel before and after a selection.

@@ -1,7 +1,8 @@
 /*
  * Edits a 256-entry colour ramp in place: each button handler changes m_Ramp, then redraws it into
- * m_Image and refreshes the boxes that describe the selected entry. Painting only copies m_Image,
- * so a change to the ramp stays invisible until DrawCell, DrawRamp or DrawAll has run. Changes to
+ * m_Image and refreshes the boxes that describe the selected entry. Painting copies m_Image and
+ * adds only the marker that shows the selected entry's place above the ramp strip, so a change to
+ * the ramp stays invisible until DrawCell, DrawRamp or DrawAll has run. Changes to
  * nodes go through Interpolate first, since the entries between nodes are computed from them.
  * Edits go straight into m_Ramp and are not undone by Cancel, so the caller should take the ramp
  * only after IDOK.
@@ -30,6 +31,32 @@
     spec.defaultExt = "PAL";
     spec.initialName = "*.PAL";
     return spec;
+}
+
+// The marker above the ramp strip: a triangle pointing down, in the free rows between the last
+// cells, which end at 350, and the strip, which starts at 362.
+constexpr int kMarkerHeight = 5;
+constexpr int kMarkerTip = CDialogPalette::kRampTop - 2;
+
+// The entry whose pixel column of the ramp strip lies under a point of the dialog: (110, 380) is
+// (100, 370) in the image, so entry 100. The image is wider than the strip; the free part to the
+// right of entry 255 is no hit. On false, entry is left untouched.
+bool HitRamp(const QPoint& dialogPoint, int& entry)
+{
+    const int x = dialogPoint.x() - CDialogPalette::kOrigin, y = dialogPoint.y() - CDialogPalette::kOrigin;
+    if (x < 0 || x >= CColourRamp::kEntries) return false;
+    if (y < CDialogPalette::kRampTop || y >= CDialogPalette::kImageHeight) return false;
+    entry = x;
+    return true;
+}
+
+// Draws the marker for entry in dialog coordinates. At entry 0 it reaches four pixels to the left
+// of the image, which the margin of 10 leaves room for.
+void DrawMarker(QPainter& p, int entry, const QColor& colour)
+{
+    const int x = CDialogPalette::kOrigin + entry, tip = CDialogPalette::kOrigin + kMarkerTip;
+    // One row at a time, from the single pixel of the tip upwards.
+    for (int d = 0; d < kMarkerHeight; ++d) p.fillRect(x - d, tip - d, 2 * d + 1, 1, colour);
 }
 } // namespace
 
@@ -184,6 +211,8 @@
     CExTooltipDialog::paintEvent(e);
     QPainter p(this);
     p.drawImage(kOrigin, kOrigin, m_Image);
+    // The marker is not part of m_Image, so nothing has to erase it when the selection moves.
+    if (!m_Image.isNull()) DrawMarker(p, m_nSelected, palette().color(QPalette::ButtonText));
 }
 
 // Inverts DrawCell's layout: dialog point (125, 60) is (115, 50) in the image, so column 5, row 2,
@@ -221,7 +250,9 @@
 void CDialogPalette::mousePressEvent(QMouseEvent* e)
 {
     int entry = 0;
-    if (e->button() == Qt::LeftButton && HitCell(e->position().toPoint(), entry)) SelectEntry(entry);
+    const QPoint point = e->position().toPoint();
+    // The grid and the ramp strip show the same entries, so a click on either selects.
+    if (e->button() == Qt::LeftButton && (HitCell(point, entry) || HitRamp(point, entry))) SelectEntry(entry);
     CExTooltipDialog::mousePressEvent(e);
 }
 
